When a plug-in crashes, doesn't answer, was built for another system or has files that can't be opened, the texts we show don't say so. At best they report that it could not be loaded or checked. The troubleshooting issue advises a reinstall whatever the cause. Name these four causes in the plug-in problem and in the search result, and give matching advice in the issue. When preparing a stretched clip fails, a timeout should get a plain sentence with the step to repeat. A blank error, or an unrecognised one holding an internal term, should get the general sentence instead of appearing raw.

The failure texts pass through two phrase tables, one of short clauses and one of full sentences. The clause table knows a wrong version, a failed load, a missing plug-in and an unqualified one. The sentence table knows an interrupted search, an empty location, a different plug-in, a failed validation and an unreadable bundle. Neither table has a row for a crash, a missing answer, a foreign architecture or refused access. Those are ordinary ways for a plug-in check to fail, and the comment on `SkippedPluginRowModel` already counts crashing, not answering and being built for another system among the reasons for skipping a plug-in.

The gap hurts most when a text carries both an outcome and a cause. Take "Plug-in could not be loaded: access is denied". Today the clause table matches "could not be loaded" and gives "it could not be loaded", which throws away the half that the user could act on. With the new rows the same text gives "its files can't be opened". The sentence table behaves alike: "Bundle could not be validated: timed out" now yields advice to reinstall, and afterwards it yields the sentence about a plug-in that didn't answer.

This is why the position of the new rows matters. The first match wins, so rows appended at the end would help only texts that name no outcome. I put the causes directly before "could not be loaded" in one table and directly before "could not be validated" in the other. The rows above them keep their priority, so a text with "version" in it still gives "this version isn't supported", and "interrupted" still wins in the sentence table. Texts that contain none of the new keys match exactly the rows they match today.

Several phrases can describe one cause. A missing answer may be written as "timed out", "did not answer" or "not responding", and refused access as "denied" or as a lack of permission. Each key gets its own row, because that is how the tables already work, and the shared wording sits in constants so that the rows for one cause cannot drift apart. I considered an enum of causes with a switch in each function, but it would need its own place in the search order next to the tables, and the order would then be harder to read.

The keys are plain substrings, like the existing ones. "crash" therefore covers "crashed" and "crashes", and "not respond" covers both "did not respond" and "not responding". They have to be lower case, since the text is lowered before the search. I accept the small risk that "denied" or "permission" turns up in an unrelated failure, because in a plug-in check both words nearly always concern access to files.

A better reason alone is not enough, because `addPluginIssue` attaches one fixed detail to any known problem: "Reinstall it, or choose its location in Plug-Ins." For a plug-in built for another system, reinstalling the same package changes nothing, and choosing the location again does not help either. For refused access, the account needs to be able to read the files. The detail should therefore follow from the problem, which is what `pluginRemedy` decides.

`pluginRemedy` compares the problem text with the clause constants. That works because the presenter stores the result of `pluginFailureReason` in `alignProblem`, and the edit side is probably filled in the same way, which is worth checking. Passing a separate code would be sturdier, but `ProductStatus` has only a text for the problem, and a new field would reach into other files. A problem that equals none of the four constants falls through to the present advice, so the older reasons keep their detail word for word.

The clauses have to fit the sentence around them. In the issue title the problem follows a colon and is closed by a full stop, so each clause starts in lower case and carries no stop of its own. The sentences for the search result are complete in themselves and end with a next step. The plug-in page assigns the result of `discoveryFailureText` to a row's `unqualifiedReason`, so the row can say what went wrong without any change on that side.

Clip preparation has a related weakness at its end. Any error that reaches the last test and is not empty is returned as it came. "Request timed out" is therefore shown in exactly those words, with no step to repeat. A text of three spaces also counts as not empty, so the user gets a message with nothing in it, although the general sentence right below is meant for that situation.

I add a test for a timeout or a missing answer, placed after the "undo" test so that the phrases tested earlier keep their sentences. "Request timed out" then gives "The clip took too long to prepare. Wait a moment, then " followed by `ending`. Here the match is on whole words, so I list "did not respond" rather than the shorter substring used in the tables.

For the remaining errors I keep the pass-through but narrow it. The error is returned only if it still holds something after `core::text::trimmed` and `findInternalTerm` finds no internal vocabulary in it. Otherwise the general sentence answers, which also ends with the step to repeat. Dropping the pass-through altogether would be simpler, but it would lose readable errors that say more than the general sentence does. The returned text is the untrimmed `error`, so a readable one reaches the user unchanged.

Tests should pin one text per new key in both tables, plus the mixed texts above, since those guard the row order. "Version 5 crashed" should still give "this version isn't supported". For the issues, each of the four clauses needs its matching detail, which a crash and a missing answer share, and an older reason such as "it isn't installed" should keep the reinstall advice. For clip preparation, the cases are a timeout, a blank text, a text with an internal term and a readable unknown error that comes back as it is.

@@ -31,6 +31,24 @@
 constexpr const char* bridgeNeeded =
     "EDIT needs the EDIT Bridge, a small plug-in that lets you hear your edits in Live.";
 
+// Clauses that pluginFailureReason gives for a plug-in that failed its check. They are also keys:
+// pluginRemedy finds the advice by comparing the clause, so use the constants rather than retyping
+// the words.
+constexpr const char* crashedReason = "it crashed while it was being checked";
+constexpr const char* noAnswerReason = "it didn't answer while it was being checked";
+constexpr const char* otherSystemReason = "it was built for another system";
+constexpr const char* noAccessReason = "its files can't be opened";
+
+// The same four causes as full sentences, for discoveryFailureText.
+constexpr const char* crashedSentence =
+    "This plug-in crashed while it was being checked. Press Search for Plug-Ins to try again. If it crashes again, reinstall it.";
+constexpr const char* noAnswerSentence =
+    "This plug-in didn't answer while it was being checked. Press Search for Plug-Ins to try again. If that doesn't help, reinstall it.";
+constexpr const char* otherSystemSentence =
+    "This plug-in was built for another system. Install the version made for this computer, then press Search for Plug-Ins.";
+constexpr const char* noAccessSentence =
+    "This plug-in's files can't be opened. Allow your user account to read them, then press Search for Plug-Ins.";
+
 RuntimePage ownPage (Product product)
 {
     return product == Product::edit ? RuntimePage::edit : RuntimePage::align;
@@ -49,6 +67,20 @@
 const juce::String& problemOf (const ProductStatus& status, Product product)
 {
     return product == Product::edit ? status.editProblem : status.alignProblem;
+}
+
+// What the user can do about a known plug-in problem. A problem that is none of the clauses above
+// gets the general advice.
+juce::String pluginRemedy (const juce::String& problem)
+{
+    if (problem == crashedReason || problem == noAnswerReason)
+        return "Search for plug-ins again. If that doesn't help, reinstall it.";
+    // Reinstalling the same package would not help here.
+    if (problem == otherSystemReason)
+        return "Install the version made for this computer, then search for plug-ins again.";
+    if (problem == noAccessReason)
+        return "Allow your user account to read its files, then search for plug-ins again.";
+    return "Reinstall it, or choose its location in Plug-Ins.";
 }
 
 bool readyFlagOf (const ProductStatus& status, Product product)
@@ -136,7 +168,7 @@
     if (problem.isNotEmpty())
     {
         issue.title = productName (product) + " can't use " + integrationOrDefault (status, product) + ": " + problem + ".";
-        issue.detail = "Reinstall it, or choose its location in Plug-Ins.";
+        issue.detail = pluginRemedy (problem);
         issue.tone = Tone::error;
     }
     else if (! readyFlagOf (status, product))
@@ -782,6 +814,16 @@
     // the failure text is lowered before the search.
     static constexpr const char* reasons[][2] {
         { "version", "this version isn't supported" },
+        // The first match wins, so these causes stand before the outcomes below: "could not be
+        // loaded: access is denied" names the access.
+        { "crash", crashedReason },
+        { "timed out", noAnswerReason },
+        { "did not answer", noAnswerReason },
+        { "not respond", noAnswerReason },
+        { "architecture", otherSystemReason },
+        { "another system", otherSystemReason },
+        { "denied", noAccessReason },
+        { "permission", noAccessReason },
         { "could not be loaded", "it could not be loaded" },
         { "not found", "it isn't installed" },
         { "not qualified", "it isn't supported" },
@@ -808,6 +850,15 @@
         { "interrupted", "The search stopped before it checked this plug-in. Press Search for Plug-Ins to try again." },
         { "no matching plugin bundle", "No plug-in was found at this location." },
         { "does not contain", "This location holds a different plug-in." },
+        // Causes before outcomes, with the same keys as in pluginFailureReason.
+        { "crash", crashedSentence },
+        { "timed out", noAnswerSentence },
+        { "did not answer", noAnswerSentence },
+        { "not respond", noAnswerSentence },
+        { "architecture", otherSystemSentence },
+        { "another system", otherSystemSentence },
+        { "denied", noAccessSentence },
+        { "permission", noAccessSentence },
         { "could not be validated", "This version was found but could not be checked. Reinstall it, then press Search for Plug-Ins." },
         { "readable", "This plug-in could not be read. Reinstall it, then press Search for Plug-Ins." },
         { "no qualified installation", "No supported version is installed." },
@@ -878,9 +929,12 @@
         return "Vexmora couldn't read the Set's time signature from Live. Check it in Live, then " + ending + ".";
     if (containsWords (lower, "undo"))
         return "Live's Undo history changed while the clip was being prepared. Leave Live alone during preparation, then " + ending + ".";
-    // An error that matches no phrase is shown as it came; the general sentence below is for an
-    // empty error.
-    if (error.isNotEmpty())
+    if (containsAnyWords (lower, { "timed out", "did not answer", "did not respond" }))
+        return "The clip took too long to prepare. Wait a moment, then " + ending + ".";
+    // An error that matches no phrase is shown as it came, provided that a user can read it. The
+    // general sentence below is for an empty or blank error and for one that holds an internal
+    // term.
+    if (core::text::trimmed (error).isNotEmpty() && ! findInternalTerm (error))
         return error;
     return "Vexmora couldn't prepare this stretched clip. Consolidate it in Live (Cmd+J), then " + ending + ".";
 }
